The text tests repeat the same set-up and measuring code in several places. The STUNTLINE_ASSETS lookup is written out twice, each time calling getenv twice. The byte offset of an atlas texel's alpha is worked out by hand in two places, and two loops search the draw list's vertices for their outer edges. The frame-time label and its index count are also repeated between tests, as is the best-fit measurement. Please have each of these stated once, so that a change to one cannot miss a copy. Test names, inputs and expected values must stay as they are.

The repeated code in these tests falls into five groups: finding the fonts, reading alpha from the atlas image, measuring what was drawn, asking for the frame-time label, and measuring "GO!" at a given size. In each group, two or more places carry the same knowledge in slightly different words. The tests are correct as they stand, so this is purely a matter of structure, and my main constraint is that each assertion keeps its meaning and its limits.

The font lookup is the plainest case. `SetUpTestSuite` and the `GrowingText` test both pass `std::getenv("STUNTLINE_ASSETS") ? std::getenv("STUNTLINE_ASSETS") : ""` to `LoadDefaults`. Only the first has the comment explaining that a null pointer must not become a string. I want one function, `AssetsDir`, that reads the variable once, keeps that comment and returns a `std::string`. `LoadDefaults` takes a `std::filesystem::path`, which converts from a string implicitly, so both calls stay short.

`UiTestWorld` holds the same expression in its constructor, and sharing one function with it would be tidier still. That would mean altering a header that other UI tests probably include, for a gain of one line. I keep the function local to these tests and leave the fixture alone.

The atlas checks both need the alpha of a texel. The coverage loop computes `(y * image.width + x) * 4 + 3` with a cast on `y`, and the white block check writes the same formula with two casts inside a single long line. The row-major order and the four bytes per texel are facts about `engine::Image`, and they deserve one statement. `AlphaAt` takes the image, a column and a row, and returns that byte.

For a concrete value, take a 512-texel atlas and the texel at column 128, row 256. The present expression gives (256 * 512 + 128) * 4 + 3, which is 524803, and `AlphaAt(image, 128, 256)` reads the same index. In the white block check the coordinates are now cast to `int` before the call instead of to `std::size_t`. Both casts truncate a small non-negative number, so they pick the same texel.

With `AlphaAt` in place, the scan of a glyph's texels can become `CoveredTexels`, which takes the image and the texture coordinates and returns the count. It works out the four edges before looping, where the present loops recompute the right and bottom edges in their conditions. The bounds stay half-open and the threshold stays at more than 128. A glyph with coordinates 0.25, 0.5, 0.3125 and 0.625 in a 512-texel image is scanned over columns 128 to 159 and rows 256 to 319 either way. The test is then left with the one line that matters, that more than 100 texels are covered.

The next group is the search for the outer edges of what was drawn. The label test keeps a running `right` and `bottom` that start at zero, while `DrawnHeight` keeps a `top` and `bottom` that start at 1e9 and -1e9. Both walk `list.vertices` with `std::max` or `std::min`. I prefer one `BoxOf` that returns a `DrawnBox` with the minimum and maximum corners. The toolkit already has a `Rect`, but its y axis points up from the lower-left corner, whereas draw list positions count down from the top-left, so using it here would invite mistakes.

The empty list needs care. `DrawnHeight` must return 0 when no vertex exists, because `GrowingText` compares the drawn height with `0.0f` to count a blank frame. Today the inside-out limits would give -2e9 for an empty list, and the final conditional guards against that. `BoxOf` returns a box of zeros straight away when there are no vertices, and otherwise starts from the first vertex. For an empty list the height is therefore 0 minus 0, and for vertices between y = 400 and y = 473 it is 73, as it is now.

Starting from the first vertex differs from the label test's zero start in one respect. If every vertex lay at a negative x, the old loop would report 0 and the new one the true negative value. Both fail the check that the right edge lies beyond 1850, so the assertion is no weaker, and its failure message becomes more accurate. The limits of 1850, 1920 and 90 stay as written.

The frame-time label is asked for in three calls with the same text, rectangle and font size. Only the colour and the alignment vary: the first test uses a yellow and `UpperRight`, and the other test uses white and the default alignment of `DrawLabel`. I put the call in the `TextDrawing` fixture as `AskForFrameTime`, with the colour as a parameter and the alignment defaulting to `UpperLeft`, which is also the default in `DrawLabel`. I could fix one colour for all of them, since no assertion looks at it, but passing it keeps the inputs exactly as they are.

The count that goes with that label, `13u * 6u`, belongs beside the text it is derived from. "16.7 ms (60 fps)" has thirteen characters other than blanks, and each quad takes six indices, so the value is 78. As `kFrameTimeIndices` it sits next to the helper, and anyone who changes the label text sees the number that must follow. The pile-up test keeps its point: four queued labels would give 312 indices, and the check still demands one label's worth.

In the best-fit test, the box of 300 by 300 appears in the search and in both measurements, and each measurement first sets `style.pixelSize`. A local lambda, `sizeAt`, sets the size and returns the laid-out extent, and a local `box` serves the search as well. I leave it inside the test because nothing else measures "GO!". It changes `style` by reference, so the later call with the tiny box receives the same style as it does today, and the separate width and height checks against 300.5 remain.

I considered going further and wrapping whole sequences such as asking for a label, running a frame and checking the index count. That would hide the order of `SetPainting`, the label request and `Frame`, which is exactly what the pile-up test is about. The helpers therefore stop at questions and requests, and the steps and the expectations stay in the test bodies.

No new test is needed, because the existing assertions exercise each helper. `CoveredTexels` and `AlphaAt` are checked by the rasterised "G" and by the opaque white block, `BoxOf` by the label's edges and through `DrawnHeight` by the growing digit, and `AssetsDir` by both font loads. The standard headers in use already suffice, since `std::getenv` is called here today and `UiTestWorld.h` includes `<string>`. What should be confirmed is that the same set of tests passes both with the variable set and with it unset.

@@ -19,15 +19,43 @@
 namespace engine::ui::test {
 namespace {
 
+/// The assets folder named by the environment; empty when the variable is unset.
+std::string AssetsDir() {
+    // getenv returns null for an unset variable, which must not be turned into a string, hence
+    // the fallback.
+    const char* dir = std::getenv("STUNTLINE_ASSETS");
+    return dir ? dir : "";
+}
+
+/// Coverage of one texel, read from its fourth byte, the alpha.
+std::uint8_t AlphaAt(const engine::Image& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+/// How many texels of a glyph are more than half covered.
+int CoveredTexels(const engine::Image& image, const Vector4& uv) {
+    // The texture coordinates hold the left, top, right and bottom edges as fractions of the
+    // image; multiplied by its size they give the texels to scan.
+    const int left = static_cast<int>(uv.x * image.width);
+    const int top = static_cast<int>(uv.y * image.height);
+    const int right = static_cast<int>(uv.z * image.width);
+    const int bottom = static_cast<int>(uv.w * image.height);
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            covered += AlphaAt(image, x, y) > 128;
+        }
+    }
+    return covered;
+}
+
 // Loads the fonts once for all its tests. Glyphs cached by one test are still there in the next,
 // so counts have to be compared with a value taken beforehand.
 class Fonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         atlas = new FontAtlas();
-        // getenv returns null for an unset variable, which must not be turned into a string, hence
-        // the fallback.
-        ASSERT_TRUE(atlas->LoadDefaults(std::getenv("STUNTLINE_ASSETS") ? std::getenv("STUNTLINE_ASSETS") : ""));
+        ASSERT_TRUE(atlas->LoadDefaults(AssetsDir()));
     }
     static void TearDownTestSuite() {
         delete atlas;
@@ -52,16 +80,7 @@
     EXPECT_GT(atlas->image()->version, version);
     // The glyph's texels carry coverage.
     const engine::Image& image = *atlas->image();
-    int covered = 0;
-    // The texture coordinates hold the left, top, right and bottom edges as fractions of the
-    // image; multiplied by its size they give the texels to scan. Coverage is read from the fourth
-    // byte of each texel, the alpha.
-    for (int y = static_cast<int>(g->uv.y * image.height); y < static_cast<int>(g->uv.w * image.height); ++y) {
-        for (int x = static_cast<int>(g->uv.x * image.width); x < static_cast<int>(g->uv.z * image.width); ++x) {
-            covered += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128;
-        }
-    }
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(CoveredTexels(image, g->uv), 100);
     EXPECT_EQ(atlas->GetGlyph(FontStyle::Normal, 48, U'G'), g) << "cached";
     EXPECT_NE(atlas->GetGlyph(FontStyle::Bold, 48, U'G'), g);
     // One glyph for each style; the repeated request for the normal one adds nothing.
@@ -72,7 +91,7 @@
     const Vector2 w = atlas->whiteUv();
     // Filled shapes can sample this block and so use the same image as the text, which lets both
     // go into one draw command.
-    EXPECT_EQ(image.rgba[(static_cast<std::size_t>(w.y * image.height) * image.width + static_cast<std::size_t>(w.x * image.width)) * 4 + 3], 255);
+    EXPECT_EQ(AlphaAt(image, static_cast<int>(w.x * image.width), static_cast<int>(w.y * image.height)), 255);
 }
 
 TEST_F(Fonts, AtlasGrowsWhenFullAndKeepsItsGlyphs) {
@@ -183,16 +202,19 @@
 
 TEST_F(Fonts, BestFitFindsTheLargestSizeThatFits) {
     TextStyle style{1, FontStyle::Bold, TextAnchor::MiddleCenter, true, 1.0f};
+    const Vector2 box{300.0f, 300.0f};
+    const auto sizeAt = [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        return LayoutText(*atlas, "GO!", style, box).size;
+    };
     // The search runs from 10 to 400 pixels, whatever size the style carries.
-    const int size = BestFitSize(*atlas, "GO!", style, {300, 300}, 10, 400);
-    style.pixelSize = size;
-    const Vector2 fitted = LayoutText(*atlas, "GO!", style, {300, 300}).size;
+    const int size = BestFitSize(*atlas, "GO!", style, box, 10, 400);
+    const Vector2 fitted = sizeAt(size);
     EXPECT_LE(fitted.x, 300.5f);
     EXPECT_LE(fitted.y, 300.5f);
     // One pixel more has to overflow in width or height; otherwise the size found would not be the
     // largest.
-    style.pixelSize = size + 1;
-    const Vector2 larger = LayoutText(*atlas, "GO!", style, {300, 300}).size;
+    const Vector2 larger = sizeAt(size + 1);
     EXPECT_TRUE(larger.x > 300.5f || larger.y > 300.5f);
     // The result can therefore still overflow its box, and a caller cannot take it as proof that
     // the text fits.
@@ -208,7 +230,37 @@
     EXPECT_EQ(DecodeUtf8("\xFF" "b\xC3"), U"\uFFFDb\uFFFD");
 }
 
-class TextDrawing : public UiTestWorld {};
+/// The outer edges of what a frame draws, pixels from the top-left of the screen, y down.
+struct DrawnBox {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+};
+
+/// The box round every vertex of a draw list; all zero when there is none.
+DrawnBox BoxOf(const DrawList2D& list) {
+    if (list.vertices.empty()) {
+        return {};
+    }
+    DrawnBox box{list.vertices[0].position, list.vertices[0].position};
+    for (const Vertex2D& v : list.vertices) {
+        box.min.x = std::min(box.min.x, v.position.x);
+        box.min.y = std::min(box.min.y, v.position.y);
+        box.max.x = std::max(box.max.x, v.position.x);
+        box.max.y = std::max(box.max.y, v.position.y);
+    }
+    return box;
+}
+
+class TextDrawing : public UiTestWorld {
+protected:
+    /// Indices that one frame-time label takes: 13 glyphs besides the blanks, 6 for each quad.
+    static constexpr std::size_t kFrameTimeIndices = 13u * 6u;
+
+    /// Asks for a frame-time label across the top of the screen, for the next frame.
+    void AskForFrameTime(const Color& color, TextAnchor alignment = TextAnchor::UpperLeft) {
+        ui->DrawLabel("16.7 ms (60 fps)", {0, 0, 1920, 72}, 72, color, alignment);
+    }
+};
 
 TEST_F(TextDrawing, ShapesAndTextShareOneCommandUntilAPictureComes) {
     auto picture = std::make_shared<engine::Image>();
@@ -255,20 +307,16 @@
 }
 
 TEST_F(TextDrawing, ImmediateLabelLastsOneFrameAtTheTop) {
-    ui->DrawLabel("16.7 ms (60 fps)", {0, 0, 1920, 72}, 72, {1, 0.92f, 0.016f, 1}, TextAnchor::UpperRight);
+    AskForFrameTime({1, 0.92f, 0.016f, 1}, TextAnchor::UpperRight);
     Frame();
     const DrawList2D& list = ui->drawList();
     ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_EQ(list.indices.size(), 13u * 6u) << "13 glyphs besides the blanks";
-    float right = 0.0f, bottom = 0.0f;
-    for (const Vertex2D& v : list.vertices) {
-        right = std::max(right, v.position.x);
-        bottom = std::max(bottom, v.position.y);
-    }
-    EXPECT_GT(right, 1850.0f);
-    EXPECT_LE(right, 1920.0f);
+    EXPECT_EQ(list.indices.size(), kFrameTimeIndices) << "13 glyphs besides the blanks";
+    const DrawnBox box = BoxOf(list);
+    EXPECT_GT(box.max.x, 1850.0f);
+    EXPECT_LE(box.max.x, 1920.0f);
     // In the draw list y grows downwards, so a small bottom edge means the top of the screen.
-    EXPECT_LT(bottom, 90.0f);
+    EXPECT_LT(box.max.y, 90.0f);
     Frame();
     EXPECT_TRUE(ui->drawList().indices.empty());
 }
@@ -279,25 +327,19 @@
     for (int i = 0; i < 3; ++i) {
         // Labels are queued on each call and must be cleared even by a frame that paints nothing.
         // Otherwise the last frame would hold four labels, 312 indices instead of 78.
-        ui->DrawLabel("16.7 ms (60 fps)", {0, 0, 1920, 72}, 72, {1, 1, 1, 1});
+        AskForFrameTime({1, 1, 1, 1});
         Frame();
     }
     ui->SetPainting(true);
-    ui->DrawLabel("16.7 ms (60 fps)", {0, 0, 1920, 72}, 72, {1, 1, 1, 1});
-    Frame();
-    EXPECT_EQ(ui->drawList().indices.size(), 13u * 6u) << "only this frame's label";
+    AskForFrameTime({1, 1, 1, 1});
+    Frame();
+    EXPECT_EQ(ui->drawList().indices.size(), kFrameTimeIndices) << "only this frame's label";
 }
 
 /// Height in pixels of what a frame draws of a text; 0 when nothing.
 float DrawnHeight(const DrawList2D& list) {
-    // The limits start inside out so the first vertex sets both; with no vertices they would give
-    // a nonsense height, hence the check at the end.
-    float top = 1e9f, bottom = -1e9f;
-    for (const Vertex2D& v : list.vertices) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    return list.vertices.empty() ? 0.0f : bottom - top;
+    const DrawnBox box = BoxOf(list);
+    return box.max.y - box.min.y;
 }
 
 /// Frames a text takes to grow.
@@ -306,7 +348,7 @@
 TEST_P(GrowingText, RasterisesAFewSizesYetDrawsEachFrameAtItsOwnSize) {
     // The level's countdown: a digit scaled up from 100 to 330 pixels, then resting.
     FontAtlas reference;
-    ASSERT_TRUE(reference.LoadDefaults(std::getenv("STUNTLINE_ASSETS") ? std::getenv("STUNTLINE_ASSETS") : ""));
+    ASSERT_TRUE(reference.LoadDefaults(AssetsDir()));
     const int frames = GetParam();
     GameObject& canvas = MakeCanvas();
     GameObject& label = MakeElement("Countdown", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
